The preferences popup test ends once the system's language is chosen again, so a move from automatic to a named language goes unchecked. The awkward case is naming the language that the system already uses: the code stays the same, yet the language should stop being automatic and the popup should show the named row. Please cover this for English, French and German, whichever of the three the system uses.

The last step of the present popup test activates row 0 and expects LanguageCode 1, LanguageIsAutomatic true, the File menu caption "&Fichier" and current index 0. The test stops there, in the automatic state, so nothing after that point checks how a user leaves it. The popup keeps two facts apart, the code and the flag, and a named row has to settle both.

The case most likely to break is the one where the code does not move. Suppose the system constant is "1" and the user activates row 0: the code is 1 and the flag is true. If the user then activates row 2, French, the code is still 1, and the only visible results are the flag turning false and the popup resting on row 2 instead of row 0. A handler that returned early because the code had not changed would leave the flag true, and the refill would probably put the popup back on row 0. The present final checks would not notice, because they end before any such choice. With the new checks, that input expects code 1, a false flag and index 2, so the early return fails on the last two.

I loop over the three system codes and the three named rows instead of adding one French step to the existing test. Nine combinations cost little more than one, and they include both kinds of move. With system constant "0" and row 3, the code goes from 0 to 2, the flag goes from true to false and the index goes from 0 to 3. With "2" and row 3, the code stays at 2 and only the flag and the index change. A separate test also keeps the existing scenario readable, and its name says what broke.

Each combination first activates row 0 and asserts that the flag is true, the code equals the system's and the popup is on row 0. Without that, a false flag afterwards could be left over from the previous combination and would prove nothing. These are fatal assertions, because the rest of a combination has no meaning from a wrong start. Each check after the named choice prints the system code and the row, so a failure identifies its combination. The choice itself is made as in the existing test, by setting the index and emitting activated, since setting the index from code does not emit activated by itself.

I leave the menu captions out of the new checks. The existing final step already looks at "&Fichier", and the gap here concerns the code, the flag and the selected row. The dialog describes row 0 as the system's language and rows 1 to 3 as English, French and German, so the expected code for a named row is the row minus one. The comment at the top of the file summarises what activating a row does, so it should also mention the end of the automatic state.

@@ -2,7 +2,8 @@
  * Tests how the language code is chosen and how the preferences popup shows and applies it.
  * AutoLanguage turns the system constant into a code and sets LanguageIsAutomatic.
  * FillLanguagePopup shows the current code and flag as a row. Activating a row sets the code,
- * reruns the texts and refills the popup.
+ * reruns the texts and refills the popup. A row that names a language also ends the automatic
+ * state, even when the system's language is that same one.
  */
 #include "ProgramTestFixture.h"
 
@@ -96,3 +97,31 @@
     EXPECT_EQ(FichierMenu()->Text(), QStringLiteral("&Fichier"));
     EXPECT_EQ(popup->currentIndex(), 0);
 }
+
+TEST_F(ProgramTest, ChoosingANamedLanguageEndsTheAutomaticState)
+{
+    SetLanguage(0);
+    QComboBox* popup = PrefsDlgInstance()->PPLangage;
+    const auto choose = [popup](int row) {
+        popup->setCurrentIndex(row);
+        emit popup->activated(row);
+    };
+
+    // Where the row names the system's own language (row == system + 1), the code stays the same:
+    // only the flag and the selected row tell the choice from the automatic state.
+    for (qint32 system = 0; system <= 2; ++system) {
+        SetAutoLangageForTests(QString::number(system));
+        for (int row = 1; row <= 3; ++row) {
+            // Each case starts from the automatic state, so a false flag can only come from the row.
+            choose(0);
+            ASSERT_TRUE(LanguageIsAutomatic) << system << " " << row;
+            ASSERT_EQ(LanguageCode, system) << system << " " << row;
+            ASSERT_EQ(popup->currentIndex(), 0) << system << " " << row;
+
+            choose(row);
+            EXPECT_EQ(LanguageCode, row - 1) << system << " " << row;
+            EXPECT_FALSE(LanguageIsAutomatic) << system << " " << row;
+            EXPECT_EQ(popup->currentIndex(), row) << system << " " << row;
+        }
+    }
+}
